In CVkByteArray, the size and offset arithmetic is written out by hand and hard to check. SetData uses a target of 0 to mean "do not grow", mixes overflow tests into the growth formulas, and copies bytes in three separate places. SetData and SetCurrentOffsetPtr each repeat the same pointer-to-integer casts, and the minimum increment is spelled out twice. Please make this arithmetic readable, with each rule stated once and "no size available" expressed directly rather than through a special value. Return codes, resulting sizes, growth steps and handling of a source inside the array must stay exactly as they are.

SetData answers several questions in one stretch of code: whether the source lies in this array's own block, whether the bytes fit, how large a new block should be, and how much can be copied in the end. Each answer is correct, but most are encoded indirectly. A reader has to reconstruct the rule from casts, flags and special values before judging whether it holds.

The clearest case is target. It starts at 0, and the growth code runs only if it is no longer 0. The comment has to explain that 0 covers both eAllocNever and requests whose end would overflow. A size and the absence of a size share one variable, so the meaning depends on the comment. I want a separate bool that says whether a size was found, with target holding only the size.

The overflow tests have a similar problem. For eAllocExact the test is n <= kMax - start, and for eAllocIncrement it is k <= kMax / m_Increment combined with k * m_Increment <= kMax - m_Allocated. These are the usual checks for an addition and a multiplication, but they stand next to the formulas they protect, and the product is written twice. Two small helpers, CheckedAdd and CheckedMultiply, each perform one operation and return false when the result cannot be represented. The formulas then read as formulas.

The increment rule deserves its own function, because it is the one part that needs a worked example. AddIncrements takes the allocated size, the shortfall and the increment, and combines the two checked operations. The existing example moves with it: 1024 bytes allocated, 1000 used, an increment of 1024 and 100 bytes to append.

For that example the present lines compute room as 24, the shortfall as 76, k as 76 / 1024 + 1 = 1 and target as 2048. The new lines pass 1024, 76 and 1024 to AddIncrements, get a count of 1 and a growth of 1024, and arrive at 2048 as well. If the reallocation succeeds, the 100 bytes are copied at offset 1000 and m_Size becomes 1100 in both versions.

I considered std::optional for the size, which would express "no size" in the type. Nothing in this code already relies on C++17, so I would be making an assumption about the language version for a small gain. A bool result with a reference parameter works in any version this code can be built with. I also considered moving the growth step into a private member function, but that needs a declaration in the header, and free functions in the unnamed namespace are enough for pure arithmetic.

The choice between policies becomes a switch over alloc. The present if chain never mentions eAllocNever, so its behaviour follows only from falling through with target at 0. In the switch it has its own case that does nothing, which states the rule directly. A value outside the enumeration still leads to no growth, as it does with the if chain.

The copying is the other part worth simplifying. Today there is one memmove for bytes that fit immediately, a second for bytes that fit after growing and a third for a partial copy. All three write to m_pData + start, and they differ only in the length and the return code. Taking the smaller of n and m_Allocated - start gives the length in every case, so one memmove is enough and the return code follows from comparing that length with n.

A partial copy shows that the results agree. Suppose 8 bytes are allocated, 6 are used, and 5 bytes are appended with eAllocNever. Now room is 2, the last branch copies 2 bytes, sets m_Size to m_Allocated, which is 8, and returns kPartlyCopied. In the new code copied is the smaller of 5 and 2, m_Size becomes 6 + 2 = 8, and since 2 differs from 5 the result is again kPartlyCopied. If all 8 bytes were already used, copied would be 0 and the result kNothingCopied, with m_Size untouched.

Folding the in-place branch into the common path needs care with its early return. Today an n of 0 or null data with enough room returns kOk and leaves m_Size alone. I keep an explicit return for an n of 0, which also ensures that a copied value of 0 later can only mean a full block. For null data, reserved starts as true when n fits in room, so the later test returns kOk before anything is copied. The check that a source does not run past the array's block stays ahead of both, so the order of results is preserved.

A source inside the block still has to survive a move. The position is saved as an offset before growing, and data is set again from m_pData and ownOffset afterwards. In the merged path this also happens when nothing has moved, where it simply yields the same pointer. The remaining copy must stay a memmove, because source and destination can overlap when a part of the content is written back to the start.

The pointer-to-integer casts go into OffsetFrom, which rejects null pointers and addresses before the block, and otherwise reports the distance. It deliberately does not check the upper bound, because the two users disagree about it. SetData treats an address as its own only when the offset is less than m_Allocated, whereas SetCurrentOffsetPtr leaves the upper bound to SetCurrentOffset. Putting one bound into the helper would change one of these functions. I keep the offset as std::uintptr_t, the type in which both functions already subtract.

The increment rule also appears in Init and SetIncrement as increment ? increment : 1. Using std::max with a named minimum says that the value has a lower limit, and both functions then refer to the same constant. The comment in Init mentions a division in SetData, so it has to name AddIncrements instead, since the division now takes place there. The use of std::min and std::max requires the algorithm header.

No caller should notice any of this. The existing tests already expect an allocated size of 3072 after growing by two increments, and that result must hold. Worth pinning down besides that are a partial copy, a write to a full block with eAllocNever, reserving with null data under each policy, and an append of the array's own content that forces a reallocation. For SetCurrentOffsetPtr, a pointer just past the last allocated byte should still go through to SetCurrentOffset, while one before the block should still return kBadArgument.

@@ -10,6 +10,7 @@
 
 #include <legacy/CVkAlloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,45 @@
 
 constexpr unsigned long kAlignment = 16;
 constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+constexpr unsigned long kMinIncrement = 1;
+
+// The checked operations return false and leave the result alone when it cannot be represented.
+bool CheckedAdd(unsigned long a, unsigned long b, unsigned long& sum) {
+    if (a > kMax - b)
+        return false;
+    sum = a + b;
+    return true;
+}
+
+bool CheckedMultiply(unsigned long a, unsigned long b, unsigned long& product) {
+    if (b != 0 && a > kMax / b)
+        return false;
+    product = a * b;
+    return true;
+}
+
+// Computes the block size for eAllocIncrement. The count is the shortfall divided by the increment,
+// plus one, so the block grows past the shortfall. With 1024 allocated, 1000 used, an increment of
+// 1024 and 100 bytes to append, the shortfall is 76, the count is 76 / 1024 + 1 = 1 and the size is
+// 2048. Returns false when the size cannot be represented.
+bool AddIncrements(unsigned long allocated, unsigned long shortfall, unsigned long increment,
+                   unsigned long& size) {
+    const unsigned long count = shortfall / increment + 1;
+    unsigned long growth = 0;
+    return CheckedMultiply(count, increment, growth) && CheckedAdd(allocated, growth, size);
+}
+
+// Measures how far p lies behind the start of the block. Returns false when either pointer is null
+// or p lies before the block. The end of the block is left to the caller. The addresses are compared
+// as integers because p may point to unrelated memory.
+bool OffsetFrom(const unsigned char* block, const void* p, std::uintptr_t& offset) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    const auto base = reinterpret_cast<std::uintptr_t>(block);
+    if (!p || !block || address < base)
+        return false;
+    offset = address - base;
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +90,8 @@
     m_CurrentOffset = 0;
     m_Size = 0;
     m_Allocated = 0;
-    // A zero increment becomes 1, so the growth division in SetData never divides by zero.
-    m_Increment = increment ? increment : 1;
+    // A zero increment becomes 1, so the division in AddIncrements never divides by zero.
+    m_Increment = std::max(increment, kMinIncrement);
 }
 
 CVkByteArray& CVkByteArray::operator=(const CVkByteArray& other) {
@@ -80,70 +120,57 @@
     const unsigned long start = op == eOpAppend ? m_Size : 0;
     // room is what fits without growing. m_Size never exceeds m_Allocated, so this subtraction
     // does not wrap.
-    unsigned long room = m_Allocated - start;
+    const unsigned long room = m_Allocated - start;
     // The source may be this array's own bytes (a part of it written again, or appended to itself):
     // its position is kept as an offset, because growing moves the block.
-    const auto source = reinterpret_cast<std::uintptr_t>(data);
-    const auto base = reinterpret_cast<std::uintptr_t>(m_pData);
-    const bool own = data && m_pData && source >= base && source - base < m_Allocated;
-    const unsigned long ownOffset = own ? static_cast<unsigned long>(source - base) : 0;
+    std::uintptr_t ownOffset = 0;
+    const bool own = OffsetFrom(m_pData, data, ownOffset) && ownOffset < m_Allocated;
     if (own && n > m_Allocated - ownOffset)
         return kBadArgument; // the source runs past this array's block
-    // This branch writes in place, and memmove tolerates a source that overlaps the destination.
-    // With null data or an n of 0 nothing changes, not even m_Size.
-    if (room >= n) {
-        if (!data || n == 0)
-            return kOk;
-        std::memmove(m_pData + start, data, n);
-        m_Size = start + n;
+    // With an n of 0 nothing changes, not even m_Size.
+    if (n == 0)
         return kOk;
-    }
-
-    // A request whose end cannot be represented is treated like a failed reallocation.
-    bool grown = false;
-    unsigned long target = 0;
-    if (alloc == eAllocExact) {
-        if (n <= kMax - start)
-            target = start + n;
-    } else if (alloc == eAllocIncrement) {
-        // k is the shortfall n - room divided by the increment, plus one, so the block always
-        // grows past the shortfall. With 1024 allocated, 1000 used, an increment of 1024 and 100
-        // bytes to append, room is 24, k is 76 / 1024 + 1 = 1 and the target is 2048. The two
-        // tests keep k * m_Increment and the sum from overflowing.
-        const unsigned long k = (n - room) / m_Increment + 1;
-        if (k <= kMax / m_Increment && k * m_Increment <= kMax - m_Allocated)
-            target = m_Allocated + k * m_Increment;
-    }
-    // target stays 0 for eAllocNever and for requests whose end would overflow. A failed ReAlloc
-    // leaves the old block and counters as they were, and the copy below then works with the old
-    // room.
-    if (target != 0) {
-        if (void* p = CVkAlloc::ReAlloc(m_pData, target, 0, kAlignment)) {
-            m_pData = static_cast<unsigned char*>(p);
-            m_Allocated = target;
-            grown = true;
+
+    bool reserved = n <= room;
+    if (!reserved) {
+        // A request whose end cannot be represented is treated like a failed reallocation.
+        unsigned long target = 0;
+        bool sized = false;
+        switch (alloc) {
+        case eAllocExact:
+            sized = CheckedAdd(start, n, target);
+            break;
+        case eAllocIncrement:
+            sized = AddIncrements(m_Allocated, n - room, m_Increment, target);
+            break;
+        case eAllocNever:
+            break;
+        }
+        // A failed ReAlloc leaves the old block and counters as they were, and the copy below then
+        // works with the old room.
+        if (sized) {
+            if (void* p = CVkAlloc::ReAlloc(m_pData, target, 0, kAlignment)) {
+                m_pData = static_cast<unsigned char*>(p);
+                m_Allocated = target;
+                reserved = true;
+            }
         }
     }
 
     // When only reserving, eAllocNever reports success without growing.
     if (!data)
-        return grown || alloc == eAllocNever ? kOk : kAllocFailed;
+        return reserved || alloc == eAllocNever ? kOk : kAllocFailed;
     // The block may have moved, so a source inside it is found again from the saved offset.
     if (own)
         data = m_pData + ownOffset;
-    room = m_Allocated - start;
-    if (room >= n) {
-        std::memmove(m_pData + start, data, n);
-        m_Size = start + n;
-        return kOk;
-    }
+    const unsigned long copied = std::min(n, m_Allocated - start);
     // The block is full up to start, so nothing is written and m_Size stays as it was.
-    if (room == 0)
+    if (copied == 0)
         return kNothingCopied;
-    // Only the first room bytes are copied, and the array is then full.
-    std::memmove(m_pData + start, data, room);
-    m_Size = m_Allocated;
-    return kPartlyCopied;
+    // memmove tolerates a source that overlaps the destination.
+    std::memmove(m_pData + start, data, copied);
+    m_Size = start + copied;
+    return copied == n ? kOk : kPartlyCopied;
 }
 
 bool CVkByteArray::FreeData() {
@@ -153,7 +180,7 @@
 }
 
 bool CVkByteArray::SetIncrement(unsigned long increment) {
-    m_Increment = increment ? increment : 1;
+    m_Increment = std::max(increment, kMinIncrement);
     return true;
 }
 
@@ -166,12 +193,11 @@
 }
 
 int CVkByteArray::SetCurrentOffsetPtr(void* p) {
-    const auto address = reinterpret_cast<std::uintptr_t>(p);
-    const auto base = reinterpret_cast<std::uintptr_t>(m_pData);
+    std::uintptr_t offset = 0;
     // Only the lower bound is checked here; SetCurrentOffset rejects addresses past the block.
-    if (!p || !m_pData || address < base)
+    if (!OffsetFrom(m_pData, p, offset))
         return kBadArgument;
-    return SetCurrentOffset(address - base);
+    return SetCurrentOffset(offset);
 }
 
 unsigned long CVkByteArray::GetCurrentOffset() const {
